The scripted telnet service ignores a caller that asks for an option the service did not bring up itself. The request is recorded among the answers, but the caller gets no reply, so a client that waits for one before going on cannot be tested against it. Such requests should be refused in the usual telnet way: DONT for a WILL, WONT for a DO, with the same option. Callers that only agree to or decline what was offered should see the same bytes as today, and typed text and recorded answers should be sorted as before.

The service sorts what a caller sends inside `take`. Every finished protocol sequence other than a doubled IAC ends in `answers_`, and nothing in `serve` looks at it afterwards. In `serve`, the loop receives, calls `take(bytes)`, and then only considers whether a carriage return has been typed, so the one thing it sends from there is the briefing. A caller that opens a negotiation of its own is therefore met with silence.

Telnet expects a side that does not want an option to say so: WILL is refused with DONT, and DO with WONT. A client that holds back until its request is settled would probably stall here, and a test could not tell that stall from a fault in the client. The double exists for end-to-end tests of the built-in modem, so it should behave like a service in this respect.

Take a caller that sends ff fb 20, which is WILL for option 32. Under the present lines `verb` is 251, `length` is 3, the three bytes go to `answers_`, and nothing goes back. Under the new lines the same bytes are still recorded, and the service sends ff fe 20, which is DONT for option 32. Likewise ff fd 05 is recorded and brings back ff fc 05. For these replies I need `kWont` and `kDont` beside the existing constants.

The test for what to refuse should come from `offers()` rather than from a second list of options, because two lists could drift apart. A caller's WILL agrees to the service's DO, and a caller's DO agrees to the service's WILL. So `refusals` builds the matching offer for each request and looks for it in the offers; if it is absent, the request gets a refusal. The service asks for the window size, so a WILL for `kNaws` finds its DO and stays unanswered, as it should.

Direction matters in that lookup. The service offers its own echo but does not ask the caller to echo, so a caller's DO for `kEcho` is agreement, while a WILL for `kEcho` is a request the service never invited and gets DONT. Matching on the option number alone would let that second case go unanswered. WONT and DONT from the caller never get a reply, which also prevents an endless exchange when a client acknowledges the refusal.

To find requests I have to step over whole commands, including subnegotiations, whose payload must not be mistaken for a verb. `take` already holds that length calculation, so I move it into `commandLength` and use it in both places instead of writing it twice. It returns 0 while the end of a command has not arrived, and `take` then keeps the tail in `pending_` as it does now. The window size answer of nine bytes, with the closing pair at position 7, still measures 9. A doubled IAC measures 2 and still becomes one typed byte.

I considered sending the refusal directly from `take`, but that function runs under `mutex_` and has no connection to hand. A send can wait while the far end takes nothing, and holding the lock during that wait would block a test that is reading `typed()`. Reading the new part of `answers()` in `serve` keeps the network work outside the lock. It also means that only complete commands are examined, so a request split as ff fb and then 20 gets exactly one refusal, once the last byte is in.

The answers accumulate across callers, so `serve` has to know where the current caller's part begins. I record `answers().size()` in `answered` before the offers go out and advance it by the length of each fresh piece. Without that starting point, a second caller would receive refusals for what the first one asked. Only the service's thread calls `take`, as far as I can tell, so the position stays valid between reads.

Order and failure need a decision too. When a request and the carriage return arrive in one read, the refusal goes first and the briefing follows, so the script itself stays unbroken. If the receive reports that the caller has gone, no refusal is attempted, though the bytes are still sorted. If sending the refusal fails, `open` becomes false and the call ends, just as it does when the briefing cannot be sent. When there is nothing to refuse, I skip the send altogether.

A test should send a WILL and a DO for options outside the offers and expect the two refusals, with both requests still in `answers()`. It should also agree to an offered option and expect no extra bytes, split a request across two sends, and call twice to show that the second caller hears nothing about the first. The existing modem test compares typed text and reads the answers; it should be unaffected, since the modem probably only answers what it is offered.

@@ -1,6 +1,7 @@
 /*
  * Serves telnet callers one at a time on a background thread, which sends the offers and the
- * script and sorts the incoming bytes into typed text and answers. The test's thread reads those
+ * script, sorts the incoming bytes into typed text and answers, and refuses the options a caller
+ * asks for that the offers do not cover. The test's thread reads those
  * two strings through copies made under the mutex, while the flags and the call count are atomics.
  * Waits on the socket are cut into short polls so that the thread notices when it has to stop.
  */
@@ -12,8 +13,42 @@
 namespace {
 
 constexpr char kIac = '\xff', kWill = '\xfb', kDo = '\xfd', kSb = '\xfa', kSe = '\xf0';
+constexpr char kWont = '\xfc', kDont = '\xfe';
 constexpr char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kLinemode = 34;
 constexpr int kPollMs = 50;
+
+// The length of the command that stream starts with, or 0 while its end has yet to come.
+std::size_t commandLength(std::string_view stream) {
+  if (stream.size() < 2) return 0;
+  std::size_t length = 2;
+  if (stream[1] == kSb) {
+    const std::size_t end = stream.find(std::string{kIac, kSe});
+    if (end == std::string_view::npos) return 0;
+    // For IAC SB NAWS 0 80 0 24 IAC SE, end is 7 and the length 9, closing pair included.
+    length = end + 2;
+  } else if (const auto verb = static_cast<unsigned char>(stream[1]); verb >= 251 && verb <= 254) {
+    length = 3;  // WILL, WONT, DO or DONT and the option
+  }
+  return length <= stream.size() ? length : 0;
+}
+
+// The replies to those of a caller's commands that ask for something the offers do not cover.
+std::string refusals(std::string_view commands, std::string_view offers) {
+  std::string wire;
+  while (const std::size_t length = commandLength(commands)) {
+    const char verb = commands[1];
+    if (verb == kWill || verb == kDo) {
+      const char option = commands[2];
+      // A caller's WILL agrees to the service's DO, and its DO to the service's WILL.
+      const std::string offer{kIac, verb == kWill ? kDo : kWill, option};
+      if (offers.find(offer) == std::string_view::npos) {
+        wire += std::string{kIac, verb == kWill ? kDont : kWont, option};
+      }
+    }
+    commands.remove_prefix(length);
+  }
+  return wire;
+}
 
 std::string escaped(std::string_view bytes) {
   std::string wire;
@@ -51,12 +86,19 @@
     ++calls_;
     callerGone_ = false;
     bool briefed = false;
+    // The answers of earlier callers are kept, so this caller's begin here.
+    std::size_t answered = answers().size();
     bool open = caller->send(offers() + escaped(script_.welcome));
     while (open && !stopping_) {
       std::string bytes;
       open = caller->receive(bytes, kPollMs);
       // Taken before open is looked at, so bytes that came along with a hang-up are not lost.
       take(bytes);
+      const std::string fresh = answers().substr(answered);
+      answered += fresh.size();
+      // Sent ahead of the briefing, so a request that came with the carriage return is settled first.
+      const std::string refused = refusals(fresh, offers());
+      if (open && !refused.empty()) open = caller->send(refused);
       if (!open || briefed || typed().find('\r') == std::string::npos) continue;
       briefed = true;
       if (!script_.cutAfter) {
@@ -84,31 +126,15 @@
       typed_ += stream[at++];
       continue;
     }
-    if (at + 1 >= stream.size()) {
+    const std::size_t length = commandLength(std::string_view(stream).substr(at));
+    if (length == 0) {
       pending_ = stream.substr(at);
       return;
     }
-    const char command = stream[at + 1];
-    std::size_t length = 2;
-    if (command == kIac) {
+    if (stream[at + 1] == kIac) {
       typed_ += kIac;
       at += 2;
       continue;
-    }
-    if (command == kSb) {
-      const std::size_t end = stream.find(std::string{kIac, kSe}, at);
-      if (end == std::string::npos) {
-        pending_ = stream.substr(at);
-        return;
-      }
-      // For IAC SB NAWS 0 80 0 24 IAC SE at 0, end is 7 and the length 9, closing pair included.
-      length = end + 2 - at;
-    } else if (const auto verb = static_cast<unsigned char>(command); verb >= 251 && verb <= 254) {
-      length = 3;  // WILL, WONT, DO or DONT and the option
-    }
-    if (at + length > stream.size()) {
-      pending_ = stream.substr(at);
-      return;
     }
     answers_ += stream.substr(at, length);
     at += length;
